The document holds some members at a special value only while a load, a store or an object-list read runs: the load root, the store root and the two picture budgets. Today the budgets are reset by a struct local to one function, while each root is cleared by hand at two separate exits. An exception that is not a std::exception leaves a root pointing at a storage the caller may already have destroyed. Make these members return to their resting value the same way on every exit, with results and error texts unchanged.

Three functions here put a member into a temporary state and have to take it out again. ReadObjectList opens m_pictureMemoryLeft and m_pictureWorkLeft, LoadFromStorage points m_pLoadRoot at the storage being read, and StoreToStorage points m_pStoreRoot at the storage being written. The need is the same in all three, but it is met in two different styles. ReadObjectList has a local struct Budget whose destructor sets both budgets to -1, while the two storage functions assign nullptr by hand.

The manual style costs two assignments per function. LoadFromStorage clears m_pLoadRoot at the top of its handler and again before return TRUE. StoreToStorage clears m_pStoreRoot right after StoreContents returns and again at the top of its handler. Whoever adds another exit to either function has to remember the reset, and nothing in the code enforces it.

There is also a real gap. Both handlers catch const std::exception&, and the comment in LoadFromStorage says that nothing else is caught. If LoadContents throws something of another type, control leaves the function without reaching either assignment, so m_pLoadRoot keeps the address of root. The same holds for m_pStoreRoot when StoreContents throws such a type. The comment above m_pStoreRoot promises that it is cleared on every way out, which is then not true.

I want one small scope guard that all three functions share. CTemporaryValue takes a reference to the member, the value to hold during the scope and the value to leave behind, assigns the first on construction and the second in its destructor. It goes into the unnamed namespace beside kAppName, because only this file needs it and no header has to change. Copying is deleted, since a copy would reset the member a second time.

The obvious alternative is a guard that saves the member's previous value and restores that. I prefer to name the resting value explicitly, because that is what the present code does: Budget writes -1 and the storage functions write nullptr, whatever was there before. Restoring a saved budget would also be wrong if reads were ever nested, since it would hand back the amount from before the inner read and forget what that read had spent. Resetting to a fixed value keeps the existing semantics without having to decide that question.

Another alternative is to add a catch (...) to both storage functions that clears the root and rethrows. It closes the gap, but it adds a third manual reset to each function, which is the repetition I want to get rid of. Writing two more local structs like Budget would work as well, but it would repeat the same constructor and destructor for each member.

Placement matters in LoadFromStorage. The handler clears m_pLoadRoot before it calls DeleteContents and ResetFields, so those calls run with no load root set. If the guard is declared inside the try block, stack unwinding destroys it before the handler body starts, and that order is kept. On success the guard goes out of scope at the end of the try block, before return TRUE. Declared outside the try block, it would keep the root set during the cleanup, which is a change I do not want.

StoreToStorage shifts slightly. At present m_pStoreRoot is cleared between StoreContents and WriteStream, whereas a guard for the whole try block keeps it set until the block ends. WriteStream is a member of the storage and receives only a stream name and the bytes, so it has no way to look at the document. SetErrorText only stores a string. I accept the longer scope, because an extra nested block and a separately declared contents variable would make the function harder to read for no observable gain.

In ReadObjectList the order of evaluation needs care. GetPictureMemoryLeft reads m_pictureMemoryLeft itself, so it has to run before the member is overwritten. As a constructor argument it is evaluated before the constructor body assigns anything, just as it is evaluated before the assignment in Budget. The two guards are destroyed in reverse order, work before memory, and the chained assignment in ~Budget happens in that order too.

The types need one detail. The members are a long long, a double and two pointers, while the resting values are written as -1 and nullptr. If every constructor parameter took part in deduction, T would be deduced as long long from one argument and int from another, and the declaration would not compile. Wrapping the second and third parameters in std::type_identity_t means T comes from the member alone and the other arguments convert to it. That requires <type_traits>, so the include joins the standard headers at the top.

Two inputs show the effect. Suppose the Contents stream is cut short, so LoadContents throws a CArchiveException, which derives from std::exception. Today the handler sets m_pLoadRoot to nullptr, empties the document and returns FALSE with message 481, and with the guard the pointer is already null when the handler starts, while the rest is the same. Now suppose LoadContents throws an int. Today m_pLoadRoot still equals &root after the exception has left the function, and with the guard it is nullptr, while the exception still reaches the caller. For the budgets, if GetPictureMemoryLeft answers 500, m_pictureMemoryLeft is 500 when the loop starts and -1 after the read, before and after the change.

A test should pin the resting state rather than the guard. After a successful LoadFromStorage, and after one on a truncated Contents stream, GetLoadStorage should be null, and GetStoreStorage should be null after StoreToStorage. After a LoadObjectList that throws on malformed bytes, GetPictureWorkLeft should answer kMaxPictureWork and GetPictureMemoryLeft should answer what it did before the call. These checks hold today as well, so they protect the refactoring. The case of a foreign exception type needs an object whose Serialize throws one, which probably means a small class registered in the test.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <unordered_set>
 
 IMPLEMENT_DYNCREATE(CDrawDoc, CDocument)
@@ -30,6 +31,27 @@
 
 // The name of the program that a new document records as its creator.
 const char16_t kAppName[] = u"標籤";
+
+// Gives a member a value for the length of a scope, and its resting value when the scope ends, by
+// return or by an exception of any type. The resting value is named by the caller rather than
+// saved from the member, so the end of the scope always leaves the member at rest.
+template <typename T>
+class CTemporaryValue {
+public:
+    // T is deduced from the member alone; the two values convert to it.
+    CTemporaryValue(T& member, std::type_identity_t<T> value, std::type_identity_t<T> resting)
+        : m_member(member), m_resting(resting)
+    {
+        m_member = value;
+    }
+    ~CTemporaryValue() { m_member = m_resting; }
+    CTemporaryValue(const CTemporaryValue&) = delete;
+    CTemporaryValue& operator=(const CTemporaryValue&) = delete;
+
+private:
+    T& m_member;
+    const T m_resting;
+};
 
 }  // namespace
 
@@ -453,17 +475,10 @@
 {
     // The pictures read take their share of what the document's pictures have left, and of the
     // work that reading them may cost.
-    struct Budget {
-        CDrawDoc& doc;
-        explicit Budget(CDrawDoc& d) : doc(d)
-        {
-            // The budget opens with what the document's pictures leave now and the full work
-            // allowance; the destructor sets both back to -1 even when the read throws.
-            doc.m_pictureMemoryLeft = doc.GetPictureMemoryLeft();
-            doc.m_pictureWorkLeft = kMaxPictureWork;
-        }
-        ~Budget() { doc.m_pictureMemoryLeft = doc.m_pictureWorkLeft = -1; }
-    } budget(*this);
+    // The budget opens with what the document's pictures leave now and the full work allowance;
+    // both go back to -1 even when the read throws.
+    const CTemporaryValue memoryBudget(m_pictureMemoryLeft, GetPictureMemoryLeft(), -1);
+    const CTemporaryValue workBudget(m_pictureWorkLeft, kMaxPictureWork, -1);
 
     // Each reference takes at least two bytes, so a huge count ends at the end of the data.
     const std::uint64_t count = ar.ReadCount();
@@ -621,13 +636,12 @@
         SetErrorText(LoadMessage(480, "The file is not a label document: it has no Contents stream."));
         return FALSE;
     }
-    // Set only for the load, so Serialize can read the summary from storage; it is cleared on both
-    // ways out.
-    m_pLoadRoot = &root;
     try {
+        // Set only for the load, so Serialize can read the summary from storage; it is cleared on
+        // every way out, and before the handler below empties the document.
+        const CTemporaryValue loadRoot(m_pLoadRoot, &root, nullptr);
         LoadContents(*contents);
     } catch (const std::exception& e) {
-        m_pLoadRoot = nullptr;
         // A damaged file leaves none of its objects, items or fields behind; only std::exception
         // is caught.
         DeleteContents();
@@ -635,24 +649,21 @@
         SetErrorText(LoadMessage(481, "The label document is damaged: %1").arg(QString::fromUtf8(e.what())));
         return FALSE;
     }
-    m_pLoadRoot = nullptr;
     return TRUE;
 }
 
 BOOL CDrawDoc::StoreToStorage(CStorage& root)
 {
-    // Set for the store, so Serialize writes the summary into root; it is cleared on every way
-    // out.
-    m_pStoreRoot = &root;
     try {
+        // Set for the store, so Serialize writes the summary into root; it is cleared on every way
+        // out.
+        const CTemporaryValue storeRoot(m_pStoreRoot, &root, nullptr);
         const QByteArray contents = StoreContents();
-        m_pStoreRoot = nullptr;
         if (!root.WriteStream(ContentsStreamName(), contents)) {
             SetErrorText(LoadMessage(482, "The document could not be written."));
             return FALSE;
         }
     } catch (const std::exception& e) {
-        m_pStoreRoot = nullptr;
         SetErrorText(LoadMessage(483, "The document could not be written: %1").arg(QString::fromUtf8(e.what())));
         return FALSE;
     }
